When a user scans a code that is not a device-link offer, such as some other QR code, the scanner closes and nothing else happens. The reason goes only to the log. Asking this device to show its own code ends just as silently when it cannot make an offer, and an exception from that start escapes the flow. The user cannot tell a failed link from an ignored tap. Please show these cases as a failed device link, whatever an earlier link ended with. Leaving the scanner without a code should still end quietly.

The flows in this file already have one way to tell the user that a link went wrong: the progress dialog, set to `E2eLinkPhase::failed`. Today they reach it only after a request has reported false. Anything that goes wrong before the request ends in a bare `co_return`, and these are the failures a user can trigger most easily, simply by pointing the camera at the wrong code.

Both scanning flows have the same shape. They wait for `scanKavDeviceLinkCode`, leave on an empty text or a lost pointer, pass the text to `offerIn`, and leave again if the optional is empty. The first exit is right, because an empty text means there is no code to go on with. The second is not, because the user did scan something and gets no answer. `offerIn` logs a warning, but a log line is no help to the person holding the device.

The flow that shows a code has the same gap in one condition. `if (!offer || !overlay || !service)` treats a missing offer like a vanished overlay. Its comment names the causes: the encryption layer is not running, or this device has no id yet. In both cases the user has asked for a code and sees none, while the overlay that could explain this is still there. The call to `startDeviceLink` also stands outside any `try`, so an exception from it leaves the flow altogether.

The obvious shortcut is to open the progress dialog and call `showFailedUnlessEnded`, but that helper is wrong for these cases. It returns early when `kavLinkFinished(progress.value().phase)` is true, so that an ending reported by the notifier is kept. That makes sense after a request, when the ending may belong to that request. Before any request, a finished phase in the notifier can only belong to some earlier link, and the dialog would then present that old ending as the answer to the code just scanned.

So I split the helper. `showFailed` takes only the route, finds the `KavDeviceLinkProgressDialog` in it, stops it following the notifier and sets the failed phase. `showFailedUnlessEnded` keeps its signature and its rule about finished phases, and calls `showFailed` when the rule allows. The calls that follow a request therefore behave as they do now. The order inside `showFailed` matters too: `watch(nullptr)` comes before `setProgress`, so a later change in the notifier cannot replace the failure.

On top of that I add `showNoOffer`, which opens the dialog with `showKavDeviceLinkProgressDialog` and calls `showFailed` on the returned route at once. I considered passing a null notifier when opening the dialog, since `watch(nullptr)` is accepted on the dialog itself, but whether the opening function accepts one would have to be checked. Passing the service's notifier and detaching straight afterwards uses calls the code already makes. There is no wait between the two steps, so the event loop has no chance to paint the old value in between.

The scanning part is worth having once rather than twice. If I added the failure to each flow separately, the two copies could drift apart. `scanOffer` opens the scanner, tests the text and both pointers, parses the text, and calls `showNoOffer` when the parse gives nothing. Both flows then wait for an optional offer. An empty result means that there is nothing to go on with, and that the user has already been told if the code was the reason.

Each flow still tests `overlay` and `service` after waiting for `scanOffer`. The helper tests them as well, but it holds its own `QPointer` copies and needs the answer for a different purpose, namely to open the failure dialog. The callers go on to use the pointers themselves, so testing again after their own wait follows the rule this file sets for every wait.

For the device that shows a code I add `startLink`, modelled on `requestLink`: the call and the wait are both inside the `try`, and an exception becomes a warning and an empty optional. Its tag is separate from `kScanTag`, because nothing is scanned on that side and a log line calling it a scan would mislead. A caller may notice that an exception derived from `std::exception` no longer passes out of `runKavShowDeviceLinkQr` from this step. That is intended, since the user now sees the failure instead.

In that flow the pointer test has to be separated from the offer test. A lost overlay or service still ends the flow silently, because there is nowhere to show anything or no notifier to pass. Only when both are alive does a missing offer lead to `showNoOffer`. The flow returns straight after opening the dialog instead of waiting for it to close, which is also how the scanning flows treat their dialogs.

Take a scanned text of `hello`, which the parser should reject by throwing. Under the present lines `offerIn` logs the warning, `offer` is empty, and the flow returns with no dialog. Under the new lines the same warning is logged, `scanOffer` opens the dialog in the failed phase, and the flow then returns because `offer` is empty. If the scanner gives an empty text instead, `scanOffer` returns before it parses anything, so no warning is written and no dialog opens, just as now.

Now suppose an earlier link has left the notifier in a finished phase and the user scans `hello`. With `showFailedUnlessEnded` the dialog would keep that earlier ending, which might even be a success. With `showFailed` the notifier's value is never consulted, and the dialog shows the failure. The reverse case also holds: if another link is still moving, its next step does not reach this dialog, because it has been detached.

I keep the plain failed phase and do not try to give a more exact reason. `E2eLinkProgress` probably has room for one, judging by the comment about a more exact reason, but choosing a value that describes a wrong code would need a closer look at that type. The parser's own message stays in the log, and I say so in the comment in `offerIn`. The comment at the top of the file also has to change, because it says that a flow writes a failure only when the request reports false.

Tests should pin down that a non-empty text which is not an offer leaves a dialog in the failed phase in both scanning flows, and that no request is sent. One of them should start with the notifier already in a finished phase, as that is the case a simpler solution gets wrong. An empty scan should open no dialog. For the showing flow, an empty optional and a throwing `startDeviceLink` should both give the failed dialog, and a service destroyed during the wait should give none. Any existing test that expects silence after a bad code would need checking against this behaviour.

@@ -3,8 +3,10 @@
  * and service come as QPointers because either may be destroyed while a flow waits, so they are
  * tested again after a wait before further use. Scanning flows turn the text into an offer, open
  * the progress dialog, then send the request, and the dialog follows the service's own progress
- * notifier. Only when the request reports false does a flow write a failure into the dialog
- * itself.
+ * notifier. A flow writes a failure into the dialog itself in two cases: when the request reports
+ * false, and when there is no offer to go on with, because the scanned code is not one or this
+ * device cannot make one. A scanner that the user leaves without a code ends its flow with no
+ * dialog.
  */
 #include "varnel/ui/linking/device_link_flows.h"
 
@@ -30,7 +32,8 @@
 std::optional<e2e::LinkingOffer> offerIn(const QString &text)
 {
     // The parser reports a bad text by throwing; that ends here as a logged warning and an empty
-    // optional, so the flows need only test the result.
+    // optional. Only the warning keeps the parser's reason, as the dialog that the caller then
+    // opens shows a plain failure.
     try {
         return e2e::LinkingOffer::fromQrPayload(text);
     } catch (const std::exception &e) {
@@ -62,16 +65,13 @@
     return route;
 }
 
-// The link this device started could not go on, and the service's progress says nothing of it:
-// the dialog shows the failure and may be closed.
-void showFailedUnlessEnded(const QPointer<KavRoute> &route, const E2eLinkProgressNotifier &progress)
+// Sets the progress dialog in the route to a plain failure, after which it may be closed.
+void showFailed(const QPointer<KavRoute> &route)
 {
     // The cast gives null for any other content, and a route that has already gone counts the
     // same: there is nothing left to show the failure in.
     auto *dialog = route ? qobject_cast<KavDeviceLinkProgressDialog *>(route->content()) : nullptr;
-    // An ending that the notifier already reported stays, since it may carry a more exact reason
-    // than the plain failure set below.
-    if (!dialog || kavLinkFinished(progress.value().phase))
+    if (!dialog)
         return;
     // The dialog stops following the notifier first; otherwise its next change would replace the
     // failure shown here.
@@ -81,7 +81,28 @@
     dialog->setProgress(failed);
 }
 
+// The link this device started could not go on, and the service's progress says nothing of it:
+// the dialog shows the failure.
+void showFailedUnlessEnded(const QPointer<KavRoute> &route, const E2eLinkProgressNotifier &progress)
+{
+    // An ending that the notifier already reported stays, since it may carry a more exact reason
+    // than the plain failure.
+    if (!kavLinkFinished(progress.value().phase))
+        showFailed(route);
+}
+
+// The link ends before any request, for want of an offer: a dialog opens that shows the failure
+// from the start. Both pointers must have been tested.
+void showNoOffer(const QPointer<KavOverlay> &overlay, const QPointer<XmppService> &service, UiLanguage language)
+{
+    // The notifier knows nothing of this attempt and may still hold the ending of an earlier
+    // link, so the failure is set whatever its value is.
+    const QPointer<KavRoute> route = showKavDeviceLinkProgressDialog(overlay, &service->linkProgress(), language);
+    showFailed(route);
+}
+
 const QString kScanTag = QStringLiteral("[e2e] device link scan");
+const QString kStartTag = QStringLiteral("[e2e] device link start");
 
 // Asks the device that showed the code for the account keys; false when the request did not go out.
 QCoro::Task<bool> requestLink(QPointer<XmppService> service, e2e::LinkingOffer offer, e2e::LinkingEphemeral ephemeral)
@@ -97,6 +118,38 @@
     }
 }
 
+// Starts a link on this device and gives the offer to show; none when the service has none to
+// give or the start throws.
+QCoro::Task<std::optional<e2e::LinkingOffer>> startLink(QPointer<XmppService> service)
+{
+    // As in requestLink, the call and the wait are both inside the try, and the service is used
+    // without a test.
+    try {
+        QCoro::Task<std::optional<e2e::LinkingOffer>> starting = service->startDeviceLink();
+        co_return co_await std::move(starting);
+    } catch (const std::exception &e) {
+        sorvo::Log::warning(kStartTag + QLatin1String(" failed: ") + QString::fromUtf8(e.what()));
+        co_return std::nullopt;
+    }
+}
+
+// Opens the scanner and gives the offer in the code that it reads. There is none when the user
+// leaves the scanner, when the overlay or the service goes meanwhile, or when the code is not an
+// offer; only the last of these is shown to the user, as a failed link.
+QCoro::Task<std::optional<e2e::LinkingOffer>> scanOffer(QPointer<KavOverlay> overlay, QPointer<XmppService> service,
+                                                        UiLanguage language)
+{
+    QCoro::Task<QString> scanning = scanKavDeviceLinkCode(overlay, language);
+    const QString text = co_await std::move(scanning);
+    // An empty text means there is no code, which is no failure.
+    if (text.isEmpty() || !overlay || !service)
+        co_return std::nullopt;
+    std::optional<e2e::LinkingOffer> offer = offerIn(text);
+    if (!offer)
+        showNoOffer(overlay, service, language);
+    co_return offer;
+}
+
 } // namespace
 
 QCoro::Task<> runKavScanInsteadOfLink(QPointer<KavOverlay> overlay, QPointer<XmppService> service, UiLanguage language)
@@ -106,14 +159,12 @@
     // Each run makes a new ephemeral and moves it into the request together with the scanned
     // offer; a flow that ends early simply drops it.
     e2e::LinkingEphemeral ephemeral = e2e::newLinkingEphemeral();
-    QCoro::Task<QString> scanning = scanKavDeviceLinkCode(overlay, language);
-    const QString text = co_await std::move(scanning);
-    // An empty text means there is no code to go on with. The pointers are tested in the same
-    // place because the window or the account may have gone while the scanner was open.
-    if (text.isEmpty() || !overlay || !service)
-        co_return;
-    std::optional<e2e::LinkingOffer> offer = offerIn(text);
-    if (!offer)
+    QCoro::Task<std::optional<e2e::LinkingOffer>> scanning = scanOffer(overlay, service, language);
+    std::optional<e2e::LinkingOffer> offer = co_await std::move(scanning);
+    // Without an offer there is nothing to go on with, and a code that was at fault has already
+    // been shown as a failure. The pointers are tested in the same place because the window or the
+    // account may have gone while the scanner was open.
+    if (!offer || !overlay || !service)
         co_return;
     // The dialog opens before the request starts, so progress made while the request is under way
     // is already visible.
@@ -149,11 +200,16 @@
 {
     if (!overlay || !service)
         co_return;
-    QCoro::Task<std::optional<e2e::LinkingOffer>> starting = service->startDeviceLink();
+    QCoro::Task<std::optional<e2e::LinkingOffer>> starting = startLink(service);
     const std::optional<e2e::LinkingOffer> offer = co_await std::move(starting);
-    // No offer: the encryption layer is not running, or this device has no id yet.
-    if (!offer || !overlay || !service)
-        co_return;
+    if (!overlay || !service)
+        co_return;
+    // No offer: the encryption layer is not running, this device has no id yet, or the start
+    // threw. The user asked for a code, so its absence shows as a failed link.
+    if (!offer) {
+        showNoOffer(overlay, service, language);
+        co_return;
+    }
     KavRoute *route = offerRoute(offer->toQrPayload(), service->linkProgress(), language);
     // The result is not used; waiting for it keeps this flow running until the panel's route
     // closes.
@@ -166,12 +222,9 @@
     if (!overlay || !service)
         co_return;
     e2e::LinkingEphemeral ephemeral = e2e::newLinkingEphemeral();
-    QCoro::Task<QString> scanning = scanKavDeviceLinkCode(overlay, language);
-    const QString text = co_await std::move(scanning);
-    if (text.isEmpty() || !overlay || !service)
-        co_return;
-    std::optional<e2e::LinkingOffer> offer = offerIn(text);
-    if (!offer)
+    QCoro::Task<std::optional<e2e::LinkingOffer>> scanning = scanOffer(overlay, service, language);
+    std::optional<e2e::LinkingOffer> offer = co_await std::move(scanning);
+    if (!offer || !overlay || !service)
         co_return;
     // The answer picks the branch below, and waiting for it is one more point where the overlay or
     // the service can vanish, hence the second test.
